When the pointer is over a diagram object that looks anchorable but whose anchor cannot be resolved, the moving end of the link jumps to (0, 0), far from the pointer. Leave the end at the pointer position instead, as already happens for objects that have no anchor. The target decision record should then say that there was no anchor, so that it matches what the user sees.

In the diagram branch, `ClassifyDiagramTarget` decides how the target should be anchored, and `kind` is taken from that answer straight away. If the answer is not `DiagramAnchoring::None`, `GetCoordinates` receives the caller's `x` and `y` directly as outputs. That function writes (0, 0) and `DirectionUnresolved` before it does anything else, and a failure leaves exactly those values. It fails for an object that is not both a graph object and a node, or that has no 2D representation. The present code checks the status only to decide whether to call `ReferenceToGlobalOnGrid`, so after a failure the zeros stay in `x` and `y` as if they were an anchor.

The comment on `None` already states the right policy: without an anchor, the pointer position is kept. Classification and resolution ask different questions, so a target can pass the first and fail the second. I want both outcomes to end the same way. `GetCoordinates` should not change for this, because its zeros on failure are part of its contract and `SetOrigin` relies on them. Testing for (0, 0) afterwards would also be wrong, since that can be a genuine anchor. The status is the reliable signal, so I resolve into local variables, copy them to `x` and `y` only on success, and set `anchoring` to `None` on failure.

Take a box target in view mode 2, with `px`, `py`, `x` and `y` all at (120, 80), for which `GetCoordinates` fails. Today `x` and `y` become (0, 0), and the record says `TargetBox` with that point. With the change they stay at (120, 80), and the record says `TargetNoAnchor`. If the same call succeeds with (40, 0), both versions give (40, 0) and `TargetBox`. In view mode 1, a successful anchor chosen by position still goes through `ReferenceToGlobalOnGrid`, now on the local variables, before it reaches `x` and `y`.

`_TargetSide` is still passed straight through, so a failure still leaves `DirectionUnresolved` there. I keep that on purpose: the preview treats an unresolved direction as no constraint, whereas a side kept from an earlier target would bend the route for no reason. `kind` has to be computed after the resolution, otherwise the record would claim a box or an own anchor that was never found. The auto-routing preview, where one is registered, is fed the same target point, so it also gets the pointer position instead of the zeros. I do not snap the kept position to the grid, because the existing `None` case does not do so either.

A test should place the pointer away from (0, 0) over a box that is a graph object but not a node, then check that the end stays at the pointer, that the target side is unresolved and that the record says `TargetNoAnchor`. A second test should cover a target with a fixed anchor that fails to resolve, since it takes the other `positionFlag` value. A resolvable target in view mode 1 should pin that the conversion to global coordinates still reaches the caller's point.

@@ -31,7 +31,7 @@
 
 // How a diagram target is anchored.
 enum class DiagramAnchoring {
-  None,            // no anchor: the pointer position is kept
+  None,            // no anchor, or one that does not resolve: the pointer position is kept
   Fixed,           // the target's own anchor; the position does not choose it
   PositionChooses  // the position, in the target's frame, chooses the side
 };
@@ -102,18 +102,29 @@
       }
     }
   } else if (_TargetObject != _OriginObject.GetPointer()) {
-    DiagramAnchoring const anchoring = ClassifyDiagramTarget(_TargetObject);
-    kind = AnchoringText(anchoring);
+    DiagramAnchoring anchoring = ClassifyDiagramTarget(_TargetObject);
     if (anchoring != DiagramAnchoring::None) {
       unsigned char const positionFlag = anchoring == DiagramAnchoring::PositionChooses ? 1 : 0;
       QORMathPoint2D const position =
           positionFlag == 1
               ? PositionInTargetFrame(_TargetObject, _ViewMode, px, py, holdsViewOffsets, _ViewOffsetX, _ViewOffsetY)
               : QORMathPoint2D(px, py);
-      HRESULT const status = GetCoordinates(_TargetObject, positionFlag, position, x, y, _TargetSide);
-      if (QORSucceeded(status) && positionFlag == 1 && _ViewMode == 1)
-        host_calls::ReferenceToGlobalOnGrid(_TargetObject, x, y);
+      // Resolved apart from (x, y): a failure writes (0, 0), which is no
+      // place for the moving end.
+      float anchorX = x;
+      float anchorY = y;
+      HRESULT const status = GetCoordinates(_TargetObject, positionFlag, position, anchorX, anchorY, _TargetSide);
+      if (QORSucceeded(status)) {
+        if (positionFlag == 1 && _ViewMode == 1) host_calls::ReferenceToGlobalOnGrid(_TargetObject, anchorX, anchorY);
+        x = anchorX;
+        y = anchorY;
+      } else {
+        // The pointer position stays, as for a target without an anchor; the
+        // target's direction is left unresolved and constrains no route.
+        anchoring = DiagramAnchoring::None;
+      }
     }
+    kind = AnchoringText(anchoring);
   }
   Report(_DecisionSink, decision_records::Target,
          decision_records::TargetAnchor{kind, _ViewMode, holdsViewOffsets, px, py, x, y, _TargetSide});
